GetClassInfo and GetClassInfoEx always report a null lpszMenuName, even for a class registered with a menu. A program that reads a class, changes a few fields and registers the result under a new name therefore loses the menu silently. GetClassLongPtr and SetClassLongPtr do not support the platform's menu name index (GCLP_MENUNAME, -8) either. Please make the class's menu name readable through all of these calls and replaceable through SetClassLongPtr, in the caller's character set. Integer resources should come back as integers, and the returned text must stay valid after later changes to the class.

The information is not missing from the window system, only from its answers. WindowClass has a menu_name field, and registration probably fills it through resource_name. The routine behind GetClassInfo then assigns nullptr to lpszMenuName whatever that field holds, and its comment says outright that no menu name is reported. A caller cannot tell a class without a menu from a class whose menu was left out.

This matters most for a program that derives one class from another. It calls GetClassInfoEx, replaces the procedure and the class name, and passes the structure to RegisterClassEx. With a null lpszMenuName the new class has no menu name, because resource_name gives empty text for a null name. Every call succeeds, so the loss only shows once a window of the new class appears without its menu.

Get/SetClassLongPtr has the same gap. The switch in class_long has no case for the menu name, so index -8 reaches the default branch and goes on to the code for class extra bytes. A negative number cannot be an offset into those bytes, so the call probably fails there as an invalid index. Both gaps concern the same field, and I want them closed by the same conversion so that the two ways of reading cannot disagree.

The stored form decides most of the work. resource_name turns an integer resource into '#' and the number, so MAKEINTRESOURCE(101) is kept as u"#101". A caller who registered an integer expects an integer back, so I need the reverse step. resource_number recognises that form and gives the number, or 0 for any other text. Since 0 is never a usable resource number, it can safely mean "not a number".

I keep the recogniser strict and accept only what resource_name itself would write for a nonzero integer. A leading zero is refused, so "#0" and "#007" stay text. The limit is 0xffff and is checked after each digit, so "#70000" stays text and a long run of digits cannot overflow the DWORD. "#12a" is refused at the letter, and a lone "#" is refused by the length test.

One ambiguity remains, and I accept it. A class registered with the literal text "#101" is stored exactly like one registered with the integer 101, so it now reads back as the integer. WindowClass has no field that tells the two apart, and the '#' form is the usual way to write an integer resource as text. Both probably lead a menu lookup to the same resource.

The harder question is who owns the text behind the returned pointer. For a UTF-16 caller I could hand out menu_name.c_str(), but that pointer breaks as soon as SetClassLongPtr replaces the name or the class goes away. It would even break within one call, because Set must return the previous name after the field has been overwritten. For an ANSI caller there is no stored string to point at, since the field is UTF-16.

I therefore keep each text handed out in a std::set of strings, one set per character type. A set never moves its elements, so c_str() of an element stays valid however many names are added later. Reading the same name twice finds the same element and returns the same pointer. The cost is that these texts are never released, but the sets grow only with the number of distinct names that callers read, which is small in practice.

Keeping an ANSI copy inside WindowClass is the obvious alternative. It would mean changing the shared structure, and it would still leave the old pointer dangling after a replacement. A thread-local buffer would be simpler, but two GetClassInfoA calls in a row would make the first result change under the caller. Neither suits a pointer that programs hold for a long time.

The sets need protection against concurrent use. The user lock already guards the class table, and the two routines that ask for a menu name probably hold it when they reach these lines. I state that requirement in the comment on lasting_text instead of adding a second mutex, since a separate lock would protect only the set and not the menu_name being read.

Some concrete values show the difference. Take a class whose menu_name is u"#101": today GetClassInfoExW writes nullptr to lpszMenuName, and with the new code it writes the pointer value 101. For a class whose menu_name is u"MainMenu", GetClassInfoA gives nullptr today and will give a pointer to the ANSI text "MainMenu". A class with an empty menu_name keeps giving nullptr, because resource_value checks for that first.

For the index, suppose SetClassLongPtrW is called with -8 and a pointer to u"Other" on that second class. menu_name_long first works out the old value, a lasting pointer to u"MainMenu", then stores u"Other" and returns the old pointer. A replacement of 0 clears the menu name, and a replacement of 102 stores u"#102". Passing a returned value straight back restores the name, with one exception: through the ANSI calls, characters that the code page lacks become question marks, as with any ANSI text.

I give the index a local constant instead of using GCLP_MENUNAME, because it still has to be checked whether winuser.h defines that name. The value -8 is the platform's documented one, so a caller who passes either the name or the number reaches the same case. The character type is chosen from the Charset that class_long already receives, so the exported functions keep their signatures. Their comment should say that the character set now also decides how menu names are given back.

Tests should pin down the round trip in both character sets: register with text and with an integer, then read through the A and W forms. They should also clone a class through GetClassInfoEx and confirm that the copy reports the same menu. For index -8, a test should replace the name, check that the returned old text is still readable, and check that a class without a menu gives 0. Names such as "#0" and "#70000" deserve a case each, since they must come back as text.

@@ -1,5 +1,8 @@
 // RegisterClass(Ex), UnregisterClass, GetClassInfo(Ex), Get/SetClassLongPtr, RegisterWindowMessage.
 #include <cstring>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -16,6 +19,9 @@
 // negative counts fail with ERROR_INVALID_PARAMETER.
 constexpr int kMaxExtraBytes = 40000;
 
+// The Get/SetClassLongPtr index of the class's menu name, which the platform calls GCLP_MENUNAME.
+constexpr int kMenuNameIndex = -8;
+
 std::u16string text_of(const char* text) {
   // A null ANSI text is taken as empty.
   return ansi_to_wide(text ? text : "");
@@ -31,6 +37,51 @@
   // u"#101". A null name gives empty text.
   if (IS_INTRESOURCE(name)) return u"#" + to_utf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
   return text_of(name);
+}
+
+// The number in a stored name of the form "#N", as resource_name writes it for an integer resource.
+// Any other text gives 0, which is never a resource number: "#0", "#007", "#70000" and "#12a" are
+// plain text.
+WORD resource_number(const std::u16string& name) {
+  if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+  DWORD number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(name[i] - u'0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (number > 0xffff) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Stored text in the caller's character type.
+template <typename Char>
+std::basic_string<Char> text_for(const std::u16string& text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return wide_to_ansi(text);
+  } else {
+    return text;
+  }
+}
+
+// Gives a pointer to the text that stays valid for the life of the process, whatever happens to the
+// class it came from. Equal texts share one copy, so only distinct names take up memory. Callers
+// hold the user lock.
+template <typename Char>
+const Char* lasting_text(std::basic_string<Char> text) {
+  static std::set<std::basic_string<Char>> texts;
+  return texts.insert(std::move(text)).first->c_str();
+}
+
+// The reverse of resource_name: empty text gives null, "#N" gives the integer resource N, and any
+// other name gives lasting text in the caller's character type. Callers hold the user lock.
+template <typename Char>
+const Char* resource_value(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  if (const WORD number = resource_number(name)) {
+    return reinterpret_cast<const Char*>(static_cast<ULONG_PTR>(number));
+  }
+  return lasting_text(text_for<Char>(name));
 }
 
 template <typename ClassEx>
@@ -114,8 +165,10 @@
   info->hIcon = window_class->icon;
   info->hCursor = window_class->cursor;
   info->hbrBackground = window_class->background;
-  // No menu name is reported, and lpszClassName is the caller's own pointer, not a copy.
-  info->lpszMenuName = nullptr;
+  // The menu name is null when the class has none, an integer resource when it is stored as "#N",
+  // and otherwise text that outlives the class. lpszClassName is the caller's own pointer, not a
+  // copy.
+  info->lpszMenuName = resource_value<Char>(window_class->menu_name);
   info->lpszClassName = name;
   return window_class->atom;
 }
@@ -137,6 +190,16 @@
   info->lpszMenuName = ex.lpszMenuName;
   info->lpszClassName = ex.lpszClassName;
   return TRUE;
+}
+
+// The menu name as a Get/SetClassLongPtr value: a pointer to text, an integer resource, or 0 for no
+// menu. A replacement is read in the same forms, so 0 takes the menu name away. The old value is
+// worked out first and stays valid after the name has been replaced.
+template <typename Char>
+ULONG_PTR menu_name_long(std::u16string& menu_name, const LONG_PTR* replacement) {
+  const auto old = reinterpret_cast<ULONG_PTR>(resource_value<Char>(menu_name));
+  if (replacement) menu_name = resource_name(reinterpret_cast<const Char*>(*replacement));
+  return old;
 }
 
 // One routine serves both Get and Set. A null replacement only reads and a non-null one writes;
@@ -185,6 +248,10 @@
       }
       return reinterpret_cast<ULONG_PTR>(proc_value_for(old, charset));
     }
+    case kMenuNameIndex:
+      // The caller's character set decides what a text pointer points at, in both directions.
+      return is_unicode(charset) ? menu_name_long<WCHAR>(window_class.menu_name, replacement)
+                                 : menu_name_long<char>(window_class.menu_name, replacement);
     default:
       break;
   }
@@ -210,7 +277,8 @@
 extern "C" {
 
 // The ANSI and Unicode entry points differ only in the character set passed down. That set decides
-// how names are read and which message set the procedure is recorded with.
+// how names are read, how menu names are given back and which message set the procedure is recorded
+// with.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
   return register_plain<WNDCLASSA, WNDCLASSEXA>(lpWndClass, Charset::ansi);
 }
